When a test reads an entry from a filled term, an unreadable file, a damaged archive and a missing entry all look like an empty entry. Such reads should fail the test and state the cause, and an empty picture in a custom template should be checked too.

The helper `conteudo` returns an empty `QByteArray` in three different bad situations: the file does not open, `LeZip` refuses the bytes, or no entry has the requested name. It returns the same value for an entry that exists and holds no data. A comparison against expected text does fail in the bad cases, but it only shows an empty array and not why. A check that an entry is empty would be worse, because it would pass even if the entry had vanished.

I report the failure inside `conteudo` with `ADD_FAILURE`, which works in a function that returns a value. `LeZip` already accepts a `QString* erro`, so its own reason can go into the message. Returning `std::optional<QByteArray>` would also separate the cases, but callers would then have to unwrap the result, and the cause would still be lost. With `ADD_FAILURE` the signature stays the same, and so do the returned bytes, so existing comparisons read as before.

Take `conteudo(arquivo, "Pictures/vazio.png")` on an archive without that entry. The present lines return an empty array silently, so an expectation of `QByteArray()` passes. The new lines return the same empty array, but they also record a failure that names the entry and the archive. If the entry exists with no bytes, the loop returns `e.dados` and nothing is recorded. A file that does not open now gives its path and `errorString()`.

The custom template is the right place to use this, since it already carries a picture that has to come through unchanged. I give it a second picture with no data and expect it to be present and empty in the output. That pins down that filling the template keeps an entry with nothing in it. The filling probably copies entries other than the text parts as they are, as the check on `Pictures/logo.png` suggests.

@@ -20,20 +20,26 @@
 namespace {
 
 // Returns the bytes of one entry of an archive on disk: the file is read whole, unpacked by LeZip
-// and searched by entry name. An unreadable file, a damaged archive and a missing entry all give
-// an empty array. Callers comparing against expected text therefore fail on a plain mismatch, but
-// cannot tell those cases from an entry that really is empty.
+// and searched by entry name. An unreadable file, a damaged archive and a missing entry each fail
+// the test with the cause and give an empty array. An empty array without such a failure is an
+// entry that really is empty.
 QByteArray conteudo(const QString& arquivo, const QString& entrada = QStringLiteral("content.xml"))
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    const auto entradas = LeZip(f.readAll());
-    if (!entradas)
+    }
+    QString erro;
+    const auto entradas = LeZip(f.readAll(), &erro);
+    if (!entradas) {
+        ADD_FAILURE() << "cannot unpack " << arquivo.toStdString() << ": " << erro.toStdString();
         return {};
+    }
     for (const EntradaZip& e : *entradas)
         if (e.nome == entrada)
             return e.dados;
+    ADD_FAILURE() << "no entry " << entrada.toStdString() << " in " << arquivo.toStdString();
     return {};
 }
 
@@ -333,7 +339,8 @@
     QList<EntradaZip> e = {{"mimetype", "application/vnd.oasis.opendocument.text"},
                            {"content.xml", "<x>Termo &lt;@ORDEM@&gt; &lt;@NFSAMSUNG@&gt;</x>"},
                            {"styles.xml", "<s>Ordem &lt;@ORDEM@&gt;</s>"},
-                           {"Pictures/logo.png", QByteArray("\x89PNG\r\n", 6)}};
+                           {"Pictures/logo.png", QByteArray("\x89PNG\r\n", 6)},
+                           {"Pictures/vazio.png", QByteArray()}};
     QDir().mkpath(dir.file("Docs"));
     QFile f(modelo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -347,6 +354,7 @@
     EXPECT_EQ(conteudo(arquivo), "<x>Termo 123 NF777</x>");
     EXPECT_EQ(conteudo(arquivo, "styles.xml"), "<s>Ordem 123</s>");
     EXPECT_EQ(conteudo(arquivo, "Pictures/logo.png"), QByteArray("\x89PNG\r\n", 6));
+    EXPECT_EQ(conteudo(arquivo, "Pictures/vazio.png"), QByteArray()); // kept, though empty
 
     // the output fails: the message says so
     saidaFalha = true;
